The SDK event tests leave several subscription rules open. With equal keys, they cannot tell which handler a removal drops. They also do not cover a handler added during a raise, or a value event's answer once handlers have been removed. The threaded test compares only a count, and nothing raises the event while the list is changing. A regression in any of these areas would go unnoticed, although SDK users can depend on the behaviour. Please pin these rules through the public calls, keep the existing checks, and have the file's opening description match what is covered.

The event type under test keeps an immutable list of handlers. Subscribe and Unsubscribe build a new list and swap it in, and Raise walks the list it loaded at its start. Several consequences of that design are promises to callers, but the tests pin only some of them. I want the remaining ones fixed as checks, without touching the event itself.

The first gap is removal among equal keys. The header says Unsubscribe removes the most recently added handler with the given key. The present test subscribes the same handler twice, and both copies increment the same counter. The counter reads 2 after one raise and 3 after a removal and another raise, and it would read the same if Unsubscribe dropped the oldest entry instead. Identical callables cannot show which one is gone.

To make the difference observable, I give two handlers the same DelegateKey but different names to record. I subscribe "old" and "new" under the shared key, then "other" under a different key. After one Unsubscribe with the shared key, a raise must record "old" and "other". If the oldest entry were dropped, it would record "new" and "other". A second removal and raise leaves the recorded names as "old", "other", "other", so the handler with the different key survives both removals.

I keep the existing test that subscribes one handler twice, because it pins something else: an equal handler really runs twice, and a removal that finds nothing returns false. Folding the new case into it would mix a counter with a list of names and make a failure harder to read.

The second gap is subscription during a raise. The tests cover a handler removed while the event fires, but not the opposite case. Since Raise iterates its own snapshot, a handler added by a running handler must wait for the next raise. If Raise ever iterated a live vector, it could run the newcomer too early or walk invalid memory after a reallocation.

The new case uses a first handler that records 1 and subscribes another handler that records 2. After the first raise the recorded order must be just 1, while Count is already 2. The second raise runs the first handler and the one added before, so the order becomes 1, 1, 2. The second raise also adds a further handler, and the absence of another 2 shows that this one waits as well. Checking Count separates "not run yet" from "never subscribed".

For the existing removal case, I add a check inside the handler, straight after Unsubscribe, that Count is 1. The test already shows that the removed handler still runs in that raise, and the extra check shows that this does not come from a postponed removal. It also holds in the second raise, where the key is no longer found and the list still has its single entry.

The third gap is the value event after removals. Today the test asks for an answer before any subscription and then with two handlers, where the argument 4 gives 40. I keep the keys that Subscribe returns and remove the handlers one at a time. Once the multiplying handler is gone, Raise(4) must give 5. Once both are gone, it must give no value. That last state differs internally from a fresh event: a fresh event has a null list, whereas an emptied one holds a vector with no entries. Both should answer alike, and only the first is checked now.

The threaded test is the weakest of the set. Its handlers are empty lambdas and its final check is that 400 entries remain. A bug that removed the wrong entry but kept the total right would probably slip through. I therefore let each handler increment a counter for its index within its thread. After the join, one raise must leave 0 at the first 100 indices, which every thread removes, and 4 at the other 100, one for each thread. I reset the counters before that raise, because raises made during the contention may also have run some of these handlers.

I also want raises to overlap with the list changes. The main thread raises 50 times after starting the workers, and one handler subscribed beforehand stays in place throughout. Whatever list each raise sees, that handler is in it exactly once, so its counter must be 50. The scheduler decides how much the raises really overlap with the workers, so this does not guarantee that every interleaving is tried, but the expected value holds for all of them and the test cannot become flaky.

Plain integers are enough for those counters. Handlers run on the raising thread, and in this test only the main thread raises. The workers merely copy callables that hold a reference to the counters and never touch the counters themselves. Raising from several threads would need atomics and would blur what the counters mean, so I keep a single raiser.

The permanent handler would make the final count 401, so I unsubscribe it before the existing Count check. That check and its arithmetic of 800 minus 400 then stand as they are, and the later raise runs the workers' handlers alone. The description at the top of the file needs to mention the latest-entry rule, additions during a raise, the answer after removals and the concurrent raises. All of this uses public calls and the standard facilities the tests already use, so no new include is needed.

@@ -1,9 +1,11 @@
 /*
  * Pins the subscription rules of the SDK events through their public calls: an equal handler may
- * be added twice, handlers run in subscription order on one shared argument object, and a handler
- * removed during a raise still runs in that raise. A value event is checked for its answer with
- * and without handlers. The last test adds and removes handlers from several threads and compares
- * the count once they are joined.
+ * be added twice, a removal drops the latest entry with its key, and handlers run in subscription
+ * order on one shared argument object. A raise runs the list it started with: a handler removed
+ * meanwhile still runs, one added meanwhile waits for the next raise. A value event is checked for
+ * its answer with and without handlers, also after removals. The last test adds and removes handlers
+ * from several threads while the main thread raises, and compares the count and the handlers left
+ * once they are joined.
  */
 #include "sdk/api/events/sdk_event.h"
 
@@ -38,6 +40,26 @@
     EXPECT_TRUE(event.Empty());
 }
 
+TEST(SdkEvent, UnsubscribeDropsTheLatestOfEqualKeys) {
+    ResultEvent<AuthEventArgs> event;
+    std::vector<std::string> seen;
+    const auto add = [&](const engine::DelegateKey& key, const char* name) {
+        event.Subscribe(ResultEvent<AuthEventArgs>::Handler(
+            key, [&seen, name](Sender, const std::shared_ptr<AuthEventArgs>&) { seen.push_back(name); }));
+    };
+    // The first two share only the key, so the names show which of them a removal leaves.
+    const engine::DelegateKey shared{&seen, 1};
+    add(shared, "old");
+    add(shared, "new");
+    add(engine::DelegateKey{&seen, 2}, "other");
+    EXPECT_TRUE(event.Unsubscribe(shared));
+    event.Raise(nullptr, std::make_shared<AuthEventArgs>());
+    EXPECT_EQ(seen, (std::vector<std::string>{"old", "other"}));
+    EXPECT_TRUE(event.Unsubscribe(shared));
+    event.Raise(nullptr, std::make_shared<AuthEventArgs>());
+    EXPECT_EQ(seen, (std::vector<std::string>{"old", "other", "other"}));
+}
+
 TEST(SdkEvent, HandlersRunInOrderAndShareOneArgumentObject) {
     ResultEvent<AuthEventArgs> event;
     std::vector<std::string> seen;
@@ -55,6 +77,21 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"a", "b:touched"}));
 }
 
+TEST(SdkEvent, SubscriptionDuringARaiseWaitsForTheNextRaise) {
+    ResultEvent<AuthEventArgs> event;
+    std::vector<int> order;
+    event.Subscribe([&](Sender, const std::shared_ptr<AuthEventArgs>&) {
+        order.push_back(1);
+        event.Subscribe([&](Sender, const std::shared_ptr<AuthEventArgs>&) { order.push_back(2); });
+    });
+    event.Raise(nullptr, std::make_shared<AuthEventArgs>());
+    EXPECT_EQ(event.Count(), 2u);
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    event.Raise(nullptr, std::make_shared<AuthEventArgs>());
+    // The second raise runs the handler added by the first one, but not the one it adds itself.
+    EXPECT_EQ(order, (std::vector<int>{1, 1, 2}));
+}
+
 TEST(SdkEvent, RemovalDuringARaiseStillRunsInThatRaise) {
     ResultEvent<AuthEventArgs> event;
     std::vector<int> order;
@@ -64,6 +101,7 @@
     event.Subscribe([&](Sender, const std::shared_ptr<AuthEventArgs>&) {
         order.push_back(1);
         event.Unsubscribe(second);
+        EXPECT_EQ(event.Count(), 1u) << "the list itself changes at once";
     });
     second = event.Subscribe([&](Sender, const std::shared_ptr<AuthEventArgs>&) { order.push_back(2); });
     event.Raise(nullptr, std::make_shared<AuthEventArgs>());
@@ -76,33 +114,56 @@
 TEST(SdkEvent, ValueEventsAnswerWithTheLastHandler) {
     SdkEvent<int(int)> event;
     EXPECT_FALSE(event.Raise(1).has_value());
-    event.Subscribe([](int x) { return x + 1; });
-    event.Subscribe([](int x) { return x * 10; });
+    const engine::DelegateKey addOne = event.Subscribe([](int x) { return x + 1; });
+    const engine::DelegateKey timesTen = event.Subscribe([](int x) { return x * 10; });
     // The handlers return 5 and 40 for the argument 4, and the later result wins.
     EXPECT_EQ(event.Raise(4), 40);
+    EXPECT_TRUE(event.Unsubscribe(timesTen));
+    EXPECT_EQ(event.Raise(4), 5);
+    EXPECT_TRUE(event.Unsubscribe(addOne));
+    EXPECT_FALSE(event.Raise(4).has_value()) << "an emptied event answers like a fresh one";
 }
 
 TEST(SdkEvent, SubscriptionsFromManyThreadsAreAllKept) {
     ResultEvent<AuthEventArgs> event;
     constexpr int kThreads = 4;
     constexpr int kEach = 200;
+    constexpr int kRaises = 50;
+    // Handlers run on the raising thread and only this thread raises, so plain counters are enough.
+    std::vector<int> runs(kEach, 0);
+    int steadyRuns = 0;
+    const engine::DelegateKey steady =
+        event.Subscribe([&](Sender, const std::shared_ptr<AuthEventArgs>&) { ++steadyRuns; });
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
             std::vector<engine::DelegateKey> keys;
             for (int i = 0; i < kEach; ++i) {
-                keys.push_back(event.Subscribe([](Sender, const std::shared_ptr<AuthEventArgs>&) {}));
+                keys.push_back(event.Subscribe([&runs, i](Sender, const std::shared_ptr<AuthEventArgs>&) {
+                    ++runs[static_cast<std::size_t>(i)];
+                }));
             }
             for (int i = 0; i < kEach / 2; ++i) {
                 EXPECT_TRUE(event.Unsubscribe(keys[static_cast<std::size_t>(i)]));
             }
         });
     }
+    for (int i = 0; i < kRaises; ++i) {
+        event.Raise(nullptr, std::make_shared<AuthEventArgs>());
+    }
     for (auto& thread : threads) {
         thread.join();
     }
+    EXPECT_EQ(steadyRuns, kRaises) << "a handler that stays runs once in every raise";
+    EXPECT_TRUE(event.Unsubscribe(steady));
     // 4 threads add 200 each and remove 100 each, so 800 - 400 = 400 remain.
     EXPECT_EQ(event.Count(), static_cast<std::size_t>(kThreads * kEach / 2));
+    // Each thread removed its first 100, so one more raise runs only the later 100 of each.
+    runs.assign(kEach, 0);
+    event.Raise(nullptr, std::make_shared<AuthEventArgs>());
+    std::vector<int> expected(kEach / 2, 0);
+    expected.resize(kEach, kThreads);
+    EXPECT_EQ(runs, expected);
 }
 
 } // namespace
